The diagram tests prepare their scenes in two ways. Test rows use SetHeader, SetPoint and SetWind, while the reference scene and several test functions index into the course's header and point lists by hand. The two north arrow tests even repeat the same scene line for line, so a change to it has to be made twice. Prepare these scenes in one way, so that the position of a header line or record field in its list is worked out in one place and each test shows only what it is about. What is drawn and checked must stay exactly as it is.

The file already has a small vocabulary for altering a scene. SetHeader, SetPoint and SetWind each return a Change, a std::function that takes a Scene and overwrites one text in it. Their comments present them as tools for test rows only, and they are defined after ReferenceScene. Everything that builds a scene directly and overwrites a header line or record field in it therefore does the same job with its own indexing.

ReferenceScene is the largest case. It takes a reference to CourseHeader and assigns eight lines through it: two for the course line and six for the symbol anchors. Then it sets the reference name and the wind. Each of those eight assignments is what SetHeader does, written out again because SetHeader does not exist yet at that point of the file.

The tests repeat the pattern. scaleToPixels and buoyCircleCentre both assign the kDrawingScale line, and absentSymbolsChangeNoSetting assigns three anchor lines and a wind. courseLineIgnoresZeros is the most awkward one, because it computes the position in CoursePoints itself, as 2 * course::kRecordLineCount + course::kPointY. SetPoint contains the same formula with the record and the field as parameters.

northArrow and northArrowStartRaised go further and share a whole scene. Both start from MakeCourse({}), set kNorthSymbolX to "250" and kNorthSymbolY to "30", and then store the wind. The only difference is that one has the wind as text and the other converts an int with QString::number. If somebody moves the anchor in one test and forgets the other, the two tests silently stop describing the same arrow.

I want the existing changes to be the common way to prepare a scene. The missing piece is a function that takes a course and a list of changes, applies them in the order given and returns the scene. I call it MakeScene, next to MakeCourse in name and purpose. On top of it, NorthSymbolScene takes the wind text and returns the scene that the two arrow tests share.

Another option is to give Scene member functions that set a header line or a point. That would read well in the test bodies, but the test rows still need something they can store before a scene exists, so the Change functions would have to stay. The file would then have two sets of setters with the same meaning, which is the duplication I want to remove.

A second option is to extend MakeCourse with parameters for the scale and the anchors. That makes its signature long for the sake of a few callers, and it does not help with the wind, which belongs to the scene and not to the course. A list of changes covers both, and it names each header line at the place where it is set.

The order of definitions has to change for this. Change, SetHeader, SetPoint and SetWind must stand before ReferenceScene, so I move them to just after Draw, where Scene is already known. KeepHeaderLines and the cut that follows it can stay where they are, since they need only the Change alias, which now comes earlier. The comments on Change and SetHeader speak of the reference scene and of CheckItemsLeftOut alone, so they have to mention the new use as well.

For the parameter type of the change list I choose std::initializer_list<Change>. Every caller writes the list in braces at the call, and the function only walks through it once. MakeScene finishes with the list before it returns, so the limited lifetime of the underlying array does no harm. The captures in the changes are by value, so a QString fetched by the test is safely copied too.

As a first example I take northArrow with the wind "90". Today the test writes "250" to header line 8 and "30" to header line 9 of a course without records, and "90" to s.wind. With the new lines, NorthSymbolScene("90") applies SetHeader for the same two lines and SetWind("90"), so Draw gets a scene with identical texts. For northArrowStartRaised with the wind 31, QString::number(31) gives "31" on both paths.

The second example is courseLineIgnoresZeros. Its index is 2 * 5 + 2, so today entry 12 of CoursePoints, the y of record 2, becomes "0.5". SetPoint(2, course::kPointY, "0.5") computes the same 12 and stores the same text. The test then reads as what it means: the y of the third record is changed, and nothing about the layout of the list appears in the test body.

scaleToPixels needs a little thought, because it has no drawing and works on a bare CourseData. I build a scene there as well and pass s.course to ScaleToPixels. The wind, the reference and the course text of that scene are simply unused. That is a small price for having kDrawingScale set in the same way as in buoyCircleCentre, and ScaleToPixels takes the course by const reference, so it receives the same header as before.

Some details must not shift. In ReferenceScene the course line still goes from record 1 to record 2, and the six anchor values stay as they are, because other expectations probably depend on those exact positions. The anchors in absentSymbolsChangeNoSetting stay half set on purpose: wind x, boat y and north x are "100" while their partners keep what MakeCourse gives them. The comment explaining this stays with the values.

No new test case is needed, because the existing checks already pin down the scenes. The drawing tests compare recorded canvas calls, so a header line set wrongly should show up there as a missing or moved item. I leave all expected values and comparisons alone, so a failure after this work would point to a mistake in the scene preparation and not to a changed expectation.

@@ -83,29 +83,63 @@
     return d;
 }
 
+// A change to a scene. MakeScene makes its changes at once; a test row carries one for the
+// reference scene.
+using Change = std::function<void(Scene&)>;
+
+// Returns the change instead of making it, since data rows are built before the scene exists;
+// MakeScene or CheckItemsLeftOut applies it later. The capture is by value because the arguments
+// of a data row are gone by then. The header line must already exist.
+Change SetHeader(course::HeaderLine line, const QString& text)
+{
+    return [=](Scene& s) { s.course.CourseHeader[line] = text; };
+}
+// The record index counts buoys and extra points together: in the reference scene 0 is A, 1 is B
+// and 2 is E.
+Change SetPoint(int record, course::PointField field, const QString& text)
+{
+    return [=](Scene& s) { s.course.CoursePoints[record * course::kRecordLineCount + field] = text; };
+}
+Change SetWind(const QString& text)
+{
+    return [=](Scene& s) { s.wind = text; };
+}
+
+// A scene with the given course, after the changes have been made in the order of the list.
+Scene MakeScene(const CourseData& courseData, std::initializer_list<Change> changes)
+{
+    Scene s;
+    s.course = courseData;
+    for (const Change& change : changes)
+        change(s);
+    return s;
+}
+
+// No records, and the north symbol is the only one with an anchor: 250,30 in the plane, which is
+// 260,70 in the window.
+Scene NorthSymbolScene(const QString& wind)
+{
+    return MakeScene(MakeCourse({}), {SetHeader(course::kNorthSymbolX, "250"),
+                                      SetHeader(course::kNorthSymbolY, "30"), SetWind(wind)});
+}
+
 // Buoys A and B, extra point E, the course line from B to E and all three
 // symbols; reference A, wind 0.
 Scene ReferenceScene()
 {
-    Scene s;
     // A is the reference buoy and lies off the course line, so a change to A's position touches
     // only its circle. B and E are the ends of the line, and a value there that does not convert
     // takes the line away too.
-    s.course = MakeCourse({{"A", "50.4", "20.5", "56", "14"}, {"B", "120", "80", "126", "74"}},
-                          {{"E", "60", "150", "0", "0"}});
-    QStringList& h = s.course.CourseHeader;
+    const CourseData c = MakeCourse({{"A", "50.4", "20.5", "56", "14"}, {"B", "120", "80", "126", "74"}},
+                                    {{"E", "60", "150", "0", "0"}});
     // The indexes count records from zero, buoys and extra points together: 1 is B and 2 is E,
     // which gives the line from 130,120 to 70,190.
-    h[course::kCourseLineFrom] = "1";
-    h[course::kCourseLineTo] = "2";
-    h[course::kWindSymbolX] = "100";
-    h[course::kWindSymbolY] = "20";
-    h[course::kBoatSymbolX] = "200";
-    h[course::kBoatSymbolY] = "150";
-    h[course::kNorthSymbolX] = "250";
-    h[course::kNorthSymbolY] = "30";
+    Scene s = MakeScene(c, {SetHeader(course::kCourseLineFrom, "1"), SetHeader(course::kCourseLineTo, "2"),
+                            SetHeader(course::kWindSymbolX, "100"), SetHeader(course::kWindSymbolY, "20"),
+                            SetHeader(course::kBoatSymbolX, "200"), SetHeader(course::kBoatSymbolY, "150"),
+                            SetHeader(course::kNorthSymbolX, "250"), SetHeader(course::kNorthSymbolY, "30"),
+                            SetWind("0")});
     s.reference = "A";
-    s.wind = "0";
     return s;
 }
 
@@ -160,26 +194,6 @@
     return DrawnOnly(ops);
 }
 
-// Changes made to the reference scene by a test row.
-using Change = std::function<void(Scene&)>;
-
-// Returns the change instead of making it, since data rows are built before the scene exists;
-// CheckItemsLeftOut applies it later. The capture is by value because the arguments are gone by
-// then. The header line must already exist.
-Change SetHeader(course::HeaderLine line, const QString& text)
-{
-    return [=](Scene& s) { s.course.CourseHeader[line] = text; };
-}
-// The record index counts buoys and extra points together: in the reference scene 0 is A, 1 is B
-// and 2 is E.
-Change SetPoint(int record, course::PointField field, const QString& text)
-{
-    return [=](Scene& s) { s.course.CoursePoints[record * course::kRecordLineCount + field] = text; };
-}
-Change SetWind(const QString& text)
-{
-    return [=](Scene& s) { s.wind = text; };
-}
 // Cuts the header to its first n lines, as in a damaged course; the point records stay whole.
 Change KeepHeaderLines(int n)
 {
@@ -265,9 +279,8 @@
         QFETCH(QString, scale);
         QFETCH(int, value);
         QFETCH(int, pixels);
-        CourseData c = MakeCourse({});
-        c.CourseHeader[course::kDrawingScale] = scale;
-        QCOMPARE(diagram::ScaleToPixels(c, value), pixels);
+        const Scene s = MakeScene(MakeCourse({}), {SetHeader(course::kDrawingScale, scale)});
+        QCOMPARE(diagram::ScaleToPixels(s.course, value), pixels);
     }
 
     void buoyCircleCentre_data()
@@ -313,11 +326,10 @@
         QFETCH(int, centreX);
         QFETCH(int, centreY);
         plat::SetDecimalSeparator(separator);
-        Scene s;
         // The label position 0,0 keeps the label out, and the anchors of MakeCourse keep the
         // symbols out, so the circle is all that is drawn besides the erase.
-        s.course = MakeCourse({{"A", x, y, "0", "0"}});
-        s.course.CourseHeader[course::kDrawingScale] = scale;
+        const Scene s =
+            MakeScene(MakeCourse({{"A", x, y, "0", "0"}}), {SetHeader(course::kDrawingScale, scale)});
         // The expected centre is built from whole pixels after scaling; the frame's corner is
         // added unscaled.
         const int cx = kFrame.left + centreX, cy = kFrame.top + centreY;
@@ -434,7 +446,7 @@
         Scene s = ReferenceScene();
         // 0.5 is a half and rounds to the even 0, so the line ends on the frame's top edge: 40 + 0
         // = 40.
-        s.course.CoursePoints[2 * course::kRecordLineCount + course::kPointY] = "0.5";
+        SetPoint(2, course::kPointY, "0.5")(s);
         const QStringList ops = DrawnOnly(Draw(s).ops);
         QCOMPARE(ops.filter("ellipse").size(), 2);  // the two buoys only
         const qsizetype move = ops.indexOf("move 130,120");
@@ -447,14 +459,11 @@
     void absentSymbolsChangeNoSetting()
     {
         // No records and all three anchors 0: nothing but the erase, not even a pen.
-        Scene s;
-        s.course = MakeCourse({});
         // One coordinate of each anchor is set and the other stays 0, which alone must leave the
         // symbol out. The wind is given, so the north symbol cannot be missing for lack of it.
-        s.course.CourseHeader[course::kWindSymbolX] = "100";
-        s.course.CourseHeader[course::kBoatSymbolY] = "100";
-        s.course.CourseHeader[course::kNorthSymbolX] = "100";
-        s.wind = "45";
+        const Scene s = MakeScene(MakeCourse({}), {SetHeader(course::kWindSymbolX, "100"),
+                                                   SetHeader(course::kBoatSymbolY, "100"),
+                                                   SetHeader(course::kNorthSymbolX, "100"), SetWind("45")});
         QCOMPARE(Draw(s).ops, QStringList{"fill 11,41 299,225 white"});
     }
 
@@ -487,11 +496,7 @@
     {
         QFETCH(QString, wind);
         QFETCH(QStringList, strokes);
-        Scene s;
-        s.course = MakeCourse({});
-        s.course.CourseHeader[course::kNorthSymbolX] = "250";
-        s.course.CourseHeader[course::kNorthSymbolY] = "30";
-        s.wind = wind;
+        const Scene s = NorthSymbolScene(wind);
         // The whole list is compared, so the row also fixes that the pen and font are set before
         // the text, and the text is drawn before the arrow.
         const QStringList expected =
@@ -514,11 +519,7 @@
     {
         QFETCH(int, wind);
         QFETCH(int, raise);
-        Scene s;
-        s.course = MakeCourse({});
-        s.course.CourseHeader[course::kNorthSymbolX] = "250";
-        s.course.CourseHeader[course::kNorthSymbolY] = "30";
-        s.wind = QString::number(wind);
+        const Scene s = NorthSymbolScene(QString::number(wind));
         const QStringList ops = Draw(s).ops;
         // Entries 0 to 2 are the erase, the pen and the font. value() gives an empty text past the
         // end, so a missing symbol fails the comparison instead of reading outside the list.
